A number that starts with the Unicode minus sign (U+2212), or with the full-width plus or minus (U+FF0B, U+FF0D), is not read as a number today, so a value pasted from a document or typed in full-width mode is lost and comes out as 0. Read these UTF-8 signs at the start of a number as the ASCII ones are read. Texts with ASCII signs must keep their results.

LeadingNumber skips blanks and then looks at one char, text[i], and compares it with '+' and '-'. Those are the only signs it knows. The Unicode minus sign takes three bytes in UTF-8, E2 88 92, and the full-width plus and minus take three bytes each as well, EF BC 8B and EF BC 8D. None of these bytes matches, so i stays where it is, SkipDigits starts on a byte that is no digit, and digits begins as false.

Take "−3.5" written with U+2212. Under the present code, negative stays false, start is 0 and end is also 0, so no number is found, and TextToDouble, which documents text without a number as 0, gives 0. With the change, the sign is recognised, i moves on by 3, start points at the '3', and the result is -3.5. "＋2" with the full-width plus likewise goes from no number to 2. The program labels a delay unit "毫秒", so users with a Chinese input method are probably common, and such a method can produce the full-width signs. A silent 0 in place of a typed value is a poor result there.

I put the accepted signs in a small table, kSigns, holding the bytes of each sign and whether it negates, and a helper, SignAt, returns the one found at a position. Adding more comparisons to the existing condition would not work well, because it tests a single char and always advances by one, while the new signs are three bytes long. Converting the whole text to ASCII first would also touch digits and points further in, and could change how texts that already hold a number are read. I write the bytes as hex escapes so that the table does not depend on the source encoding.

Only one sign is taken, as now, so "−-3" still has no digit after its sign and remains no number. When there is no sign, SignAt returns an empty Sign whose negative is false, so i does not move. The blank loop stops at text.size() at the latest, so the substr call is safe on an empty or all-blank text. The new signs apply only in front of the number; I leave the exponent alone, because its sign goes to from_chars, which only understands the ASCII forms. I also leave out the en dash, since it commonly separates the two ends of a range.

The sign is still applied after parsing, and the comment that explains this should now mention the Unicode signs too. A test should pin down "−3.5" as -3.5, "＋2" as 2, "－3.7" through TextToInt as -3, a blank before a Unicode sign, and a lone "−" as no number. It should also keep "-3.7" through TextToInt at -3. It still has to be checked that callers pass UTF-8, which is probably so.

@@ -27,6 +27,32 @@
         ++i;
     }
     return i;
+}
+
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+// The signs a number may start with, in UTF-8. The ones beyond ASCII come from text pasted out of
+// documents and from input methods in full-width mode.
+constexpr std::array<Sign, 5> kSigns{{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},   // U+2212, minus sign
+    {"\xEF\xBC\x8B", false},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", true},   // U+FF0D, full-width minus
+}};
+
+// The sign at position i of s (at most s.size()); an empty one, not negative, when none is there.
+Sign SignAt(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    for (const Sign& sign : kSigns) {
+        if (rest.substr(0, sign.text.size()) == sign.text) {
+            return sign;
+        }
+    }
+    return Sign{};
 }
 
 // The power of ten of the first significant digit of the number in s (digits,
@@ -74,13 +100,11 @@
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = SignAt(text, i);
+    const bool negative = sign.negative;
+    i += sign.text.size();
     // The sign is applied after parsing, since from_chars accepts a leading '-' but rejects a
-    // leading '+'.
+    // leading '+' and the signs beyond ASCII.
     const std::size_t start = i;
     std::size_t end = SkipDigits(text, start);
     bool digits = end > start;
